The description's vertical alignment in the image label cell is hard to change safely. One function measures the text, sizes the label, works out the padding and builds the padded string. It also measures with its own copy of the label's font, and only a comment keeps that copy in step. The description's left edge is written as a bare number in two places.

Please restructure this so that measuring follows the label's own settings, the padding rules can be read apart from the label, and the description's position is defined once. Frames and padded texts must stay exactly as they are today.

`setVerticalAlignment` does four jobs in one body. It measures the description, sets the label's frame, works out how many line breaks are missing, and builds a new string in one of three ways. Each job is small, but they share local variables and two early returns. To check one rule, for example what `Middle` produces, I have to read the whole function first.

The more fragile point is where the measuring gets its inputs. The function builds a `UIFont` from `StandardFonts::GetSysFont2(kTextFontSize)`, and a comment warns that this has to be the font the constructor gave the label. The constructor makes the same call when it creates `mLabelText`. If someone later changes the font in one of those places, the measured height stops matching the drawn text, and nothing in the code catches it.

The same function already avoids this problem for another setting, because it reads the line break mode from `mLabelText->lineBreakMode()`. The alignment is written as `TextAlignment::Left`, and the line count comes from `kDescriptionLines`. `UILabel` offers `font()`, `textAlignment()` and `numberOfLines()`, so every one of these values can come from the label that will draw the text. That makes the warning about the font unnecessary, which I prefer to rewording it.

The values stay the same today. The constructor passes the 14-point font to `whiteLabel`, which probably stores it in the label unchanged through `CellLabels::make`. A `UILabel` starts out left aligned. The one thing I still have to confirm is that the constructor body sets the label's line count from `kDescriptionLines` and leaves the text alignment alone, because the arithmetic now depends on both.

I split the work into three functions in the anonymous namespace. `measuredTextHeight` takes the label and returns the rounded-up height of its text. `paddingLines` takes the label and that height and returns the number of breaks. `paddedText` is a plain string function of the text, the count and the alignment. The member function then only sets the frame and, when there is something to add, the text. Private member functions would be the other obvious form, but they need declarations in the header, and none of these steps needs access to the cell.

The `Middle` case becomes simpler along the way. At present a loop wraps the string in one break on each side, once per missing line. After `padding` steps, that is the same as putting `padding` breaks before the text and `padding` breaks after it. The string of breaks already exists for the other two cases, so `breaks + text + breaks` gives the identical result, and the three alignments can be compared side by side.

As an example, take a line height of 17 and a label that holds the bare one-line text "一". The text height is 17, so the present code computes (68 - 17) / 17 = 3 free lines, subtracts one and gets 2. `Top` gives "一\n\n", `Bottom` gives "\n\n一", and `Middle` gives two breaks on each side. In the new code `paddingLines` returns the same 2 and `paddedText` builds the same three strings. The frame is 90, 10, 215 wide and 17 high in both.

A second call without a new text must also behave as it does now. If the label already holds "一\n\n" and the layout counts the empty lines, the height is 51. That leaves (68 - 51) / 17 = 1 free line and a padding of 0. The frame becomes 51 high and the text stays as it is, even if the call asks for `Bottom`. It is tempting to strip the old breaks first, but callers would then get a different text. The tests do call the alignment again after setting "一", so I keep this behaviour and the comment that explains it.

The edge cases of the count need care. When the line height is zero or less, the present code returns after setting the frame, because the division would give an infinity or a NaN whose conversion to `int` is undefined. `paddingLines` keeps that check and returns 0, so the frame is still set and the text is left alone. The conversion still truncates toward zero, and the subtraction of one still comes after it.

A long text can make the count negative. Five lines of 17 are 85 points, which fits the 86-point measuring box, so the quotient is (68 - 85) / 17 = -1 and the present padding is -2. The present code returns early for any value of 0 or less. I clamp the result with `std::max`, which needs `<algorithm>`, so that the function never returns a negative number of lines. The caller tests for a positive count, so `setText` is still skipped in exactly the same cases. The measuring box also stays at `kRowHeight`, since a tighter one would change the frames of long descriptions.

An enumeration value outside the three cases currently matches no branch of the switch and leaves the text alone. `paddedText` ends by returning the text unchanged, which keeps that result and also gives the compiler a return value on every path. I do not add a `default` label, so a compiler that warns about unhandled enumerators can still point out a new alignment that nobody has handled here.

The description's frame is written twice: once in the constructor, where it starts at y 0 and spans the full row height, and once in the alignment, where it starts at y 10 with the measured height. Both contain a bare 90 for the left edge, while the width already has a name. I add `kDescriptionLeft` and `kDescriptionTop` next to `kDescriptionWidth`, so moving the description sideways means changing one value. The constructor keeps its y of 0, because that is only the frame before the first text is set.

The tests should pin the results, not the helper functions. For short texts, the description label's text and frame are worth checking after each alignment, as is a repeated call on an already padded text. A description of four or more lines should come back without any added breaks. `DecisionMakingTVController` only sets the picture and the description of each row through the public methods, so its rows should look the same as before.

@@ -1,8 +1,9 @@
 /*
  * Builds a table row from a background picture, a logo with a centred label across its foot, a
  * wrapped description and a small number label, at fixed places in a row 86 points high. Setting
- * the description also runs the vertical alignment, which fits the label's height to the measured
- * text and then adds line breaks after, before or around it.
+ * the description also runs the vertical alignment, which fits the label's height to the text,
+ * measured with the label's own font and wrapping, and then adds line breaks after, before or
+ * around it.
  */
 #include "Market/CustomClasses/ImageLabelCell.h"
 
@@ -12,11 +13,14 @@
 #include "UIKit/UIImage.h"
 #include "Util/Util.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kTextFontSize = 14;
+constexpr double kDescriptionLeft = 90;
+constexpr double kDescriptionTop = 10;
 constexpr double kDescriptionWidth = 215;
 constexpr double kRowHeight = 86;
 constexpr int kDescriptionLines = 4;
@@ -38,12 +42,49 @@
     return view;
 }
 
+// The height of the label's text in whole points, wrapped at the description's width the way the
+// label draws it, within the row's height.
+double measuredTextHeight(const UILabel& label)
+{
+    const TextLayout layout(label.text(), label.font(), {kDescriptionWidth, kRowHeight},
+        label.textAlignment(), label.lineBreakMode());
+    return std::ceil(layout.size().height);
+}
+
+// The label's free lines beside a text of this height, less one, and never below 0. With four
+// lines and a line height of 17, a one-line text gives (68 - 17) / 17 - 1 = 2 and a two-line
+// text 1; three lines or more give 0.
+int paddingLines(const UILabel& label, double textHeight)
+{
+    const double lineHeight = std::ceil(TextLayout::measure("X", label.font(), 0).height);
+    // Dividing by a zero line height would give an infinity or NaN, whose conversion to int is
+    // undefined.
+    if (lineHeight <= 0) {
+        return 0;
+    }
+    const int freeLines = int((lineHeight * label.numberOfLines() - textHeight) / lineHeight);
+    return std::max(freeLines - 1, 0);
+}
+
+// The text with `padding` line breaks after it, before it, or on each side of it.
+std::string paddedText(const std::string& text, int padding, DescriptionAlignment alignment)
+{
+    const std::string breaks(size_t(padding), '\n');
+    switch (alignment) {
+    case DescriptionAlignment::Top: return text + breaks;
+    case DescriptionAlignment::Bottom: return breaks + text;
+    case DescriptionAlignment::Middle: return breaks + text + breaks;
+    }
+    return text;
+}
+
 }  // namespace
 
 ImageLabelCell::ImageLabelCell(std::string reuseIdentifier)
     : UITableViewCell(UITableViewCellStyle::Default, std::move(reuseIdentifier))
     , mLabelText(whiteLabel(
-          {90, 0, kDescriptionWidth, kRowHeight}, StandardFonts::GetSysFont2(kTextFontSize), 0.8))
+          {kDescriptionLeft, 0, kDescriptionWidth, kRowHeight},
+          StandardFonts::GetSysFont2(kTextFontSize), 0.8))
     , mLabelNumber(whiteLabel({}, StandardFonts::GetSysFont2(kTextFontSize), 0.8))
     , mLabelVLogo(whiteLabel({}, UIFont::boldSystem(13), 1.0))
     , mImageVLogo(clearImageView({12.5, 5, 66, 75}, 0.95))
@@ -83,42 +124,12 @@
 
 void ImageLabelCell::setVerticalAlignment(DescriptionAlignment alignment)
 {
-    // Has to be the font the constructor gave the label, or the measured height would not match
-    // the drawn text.
-    const UIFont font = StandardFonts::GetSysFont2(kTextFontSize);
     // Expects the bare text here. The breaks written below become part of the label's text, so
     // another call without a new text would measure them too.
-    const std::string text = mLabelText->text();
-    const double textHeight = std::ceil(TextLayout(text, font, {kDescriptionWidth, kRowHeight},
-        TextAlignment::Left, mLabelText->lineBreakMode())
-                                            .size()
-                                            .height);
-    mLabelText->setFrame({90, 10, kDescriptionWidth, textHeight});
-    const double lineHeight = std::ceil(TextLayout::measure("X", font, 0).height);
-    // Dividing by a zero line height would give an infinity or NaN, whose conversion to int is
-    // undefined.
-    if (lineHeight <= 0) {
-        return;
-    }
-    // The free lines out of four, less one. With a line height of 17, a one-line text gives (68 -
-    // 17) / 17 - 1 = 2 breaks and a two-line text 1; three lines or more give 0 or less and leave
-    // the text as it is.
-    const int padding = int((lineHeight * kDescriptionLines - textHeight) / lineHeight) - 1;
-    if (padding <= 0) {
-        return;
-    }
-    const std::string breaks(size_t(padding), '\n');
-    switch (alignment) {
-    case DescriptionAlignment::Top: mLabelText->setText(text + breaks); break;
-    case DescriptionAlignment::Bottom: mLabelText->setText(breaks + text); break;
-    case DescriptionAlignment::Middle: {
-        // One break each side per step, as many steps as there are lines to fill.
-        std::string padded = text;
-        for (int i = 0; i < padding; ++i) {
-            padded = "\n" + padded + "\n";
-        }
-        mLabelText->setText(padded);
-        break;
-    }
+    const double textHeight = measuredTextHeight(*mLabelText);
+    mLabelText->setFrame({kDescriptionLeft, kDescriptionTop, kDescriptionWidth, textHeight});
+    const int padding = paddingLines(*mLabelText, textHeight);
+    if (padding > 0) {
+        mLabelText->setText(paddedText(mLabelText->text(), padding, alignment));
     }
 }
